The tests of `WorkerPool` leave part of its documented contract unchecked. None of them stops a pool, asks how many tasks are queued, or fills the queue of long tasks. Failed tasks are compared by message only, although the contract promises `DatabaseUnavailable` when there is no time or place for a task. A regression there could leave requests unanswered at shutdown or give them the wrong error. Please cover stopping a busy and an idle pool, the count of queued tasks, the separate bound of either queue, the type of the failure, and tasks that are not yet overdue when others expire.

The header of `WorkerPool` promises more than its tests pin down. `Stop` fails all tasks and returns whether the threads ended within a timeout, `Submit` fails every task once the pool is stopped, and `Queued` tells how many tasks wait for a worker. `kMaxQueue` is documented as the bound of either queue. These promises matter most at shutdown and under load, where a mistake is hard to notice by hand.

The fixture also has a blind spot in what it records. Its callback appends one line to `delivered`: the name and `ReasonOf(error)` if there is an error, otherwise the body of the response. The type of the exception is lost at that point, although `Task::done` is documented to receive `DatabaseUnavailable` when there is no time or place for the task.

A task named "a one more" shows the difference. If it fails with `DatabaseUnavailable` and the message "the database takes too long", the present callback records "a one more: the database takes too long". If it failed with a plain `std::runtime_error` of the same message, the recorded text would be identical, and a comparison with `Late("a one more")` would pass. With the new record, the first case also puts "a one more" among the unavailable names, while the second leaves them empty.

I therefore want a small function, `IsUnavailable`, that rethrows the `std::exception_ptr` and catches `DatabaseUnavailable`. A null pointer means success, so it has to return false before rethrowing, because rethrowing a null `exception_ptr` is undefined. Any other exception also gives false. It belongs outside the fixture, since a test of an idle pool needs it without the gate.

The simplest alternative is to put the type into the text of `delivered`. That would change every expected string that involves a failure, and `Late` with them, without making those comparisons clearer. A second record beside the first leaves the existing expectations untouched. The callback already holds the mutex when it writes, so one more insertion under the same lock is safe.

The second record should be a `std::multiset` of names rather than a string. When a pool stops, the header says that all tasks fail, but it gives no order between the running task and the queued ones. A sorted container keeps the tests from depending on an order that nobody promised. A multiset rather than a set also keeps duplicates, so a task that is failed twice shows up as two entries. `Unavailable` empties the record when it is read, as `Delivered` probably does for the text.

Lifetime needs a thought, because callbacks may run on the worker thread while the pool is being destroyed. The new member therefore has to be declared before the pool, next to `delivered`, so that it outlives the worker.

For the count, the test of turns already has a good moment. Before the gate opens it has queued a1, a2, a3, b1, c1 and b2, and then A1, A2 and B1, while the gate task occupies the only worker. `Queued` must be 9 there: six short tasks and three long ones. The number fails if the pool counts only one of its queues, and equally if it counts the running gate task.

The bound needs a test that fills both queues. With `kMaxQueue` at 512, I submit 512 short tasks and then one long task, which must be accepted, so the count is 513. After 511 further long tasks it is 1024, and nothing has been delivered. One more short and one more long task must then each fail at once, because each belongs to the only client in its queue and so is itself the last task of the largest client. A bound shared by both queues would already fail at the count of 513.

That test ends with many tasks still queued. Waiting for all of them to run would prove nothing new, so I open the gate and stop the pool, with a generous 30 seconds for the thread to end. Stopping while the worker may already be taking tasks is also a realistic shutdown. I don't compare the texts afterwards, since it is a matter of timing which tasks still succeed.

Stopping a busy pool is best tested with the gate closed. `Stop` with a timeout of zero must return false, because the only worker is still inside the gate task. Nevertheless "A", "a" and "gate" must all have failed with `DatabaseUnavailable`, and `Queued` must be 0. A task "b" submitted now must fail at once in the same way. After the gate opens, a second `Stop` must return true, and `Delivered` must be empty, which shows that the late result of the gate task is not delivered a second time. I read the text once before opening the gate, so that this last comparison sees only what comes later.

The idle pool is the opposite case: no task ever ran, so `Stop` has only sleeping threads to wake and must return true. A task submitted afterwards must be refused without being run. Two plain booleans are enough there, because the threads have ended and a refused task is documented to fail at once, within `Submit`.

Expiry needs a test in which some tasks are overdue and others aren't. The deadline follows from the time of submission, so I take the time after submitting "a1" and "A1", wait until the steady clock has moved on, and then submit "a2". Expiring at that time plus `kTimeout` must fail the two earlier tasks and the gate task and leave a count of 1. The short loop around `std::this_thread::yield` matters on a clock with coarse ticks, where "a2" could otherwise get the same deadline as the others. I let "a2" throw "failed", so that the same test shows that a task's own exception is delivered as it is and isn't reported as `DatabaseUnavailable`.

I keep the message of a stopped pool out of the expectations, because the header names the type but not the text. I also rely on `Stop` being callable again after it returned false, which follows from its description but still has to be confirmed by running the test. The remaining needs are small: `<set>` and `<thread>` from the standard library, and the header that declares `DatabaseUnavailable`, included directly because the tests now name that type.

@@ -10,13 +10,32 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
+#include "phonebook/database/unavailable.h"
+
 namespace phonebook {
 
 namespace {
+
+// Names of tasks in no particular order. One that is answered twice is there twice.
+using Names = std::multiset<std::string>;
+
+// Whether a task failed because there was no time or place for it.
+bool IsUnavailable(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const DatabaseUnavailable&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // A pool of one worker, whose first task runs until the gate opens.
 class WorkerPoolWithGate : public testing::Test {
@@ -48,6 +67,7 @@
                  [this, name](const Response& response, const std::exception_ptr& error) {
                    const std::lock_guard lock(mutex);
                    delivered += (error ? name + ": " + ReasonOf(error) : response.body) + "\n";
+                   if (IsUnavailable(error)) unavailable.insert(name);
                  },
                  name.substr(0, 1), std::isupper(name.front()) != 0});
   }
@@ -74,8 +94,15 @@
     return name + ": the database takes too long\n";
   }
 
+  // The tasks that failed with DatabaseUnavailable since the last call.
+  Names Unavailable() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(unavailable, {});
+  }
+
   std::mutex mutex;
   std::string delivered;
+  Names unavailable;
   bool isOpen = false;
   std::promise<void> gate;
   WorkerPool pool{"never opened.db", 1};
@@ -90,6 +117,8 @@
   Submit("c1");
   Submit("b2");
   for (const char* name : {"A1", "A2", "B1"}) Submit(name);
+  // Tasks of both kinds count, but not the gate, which is running.
+  EXPECT_EQ(pool.Queued(), 9U);
   EXPECT_EQ(Delivered(), "");
   Open();
   Finish();
@@ -140,6 +169,24 @@
   EXPECT_EQ(Delivered(), all + "a last\n");
 }
 
+// A full queue of short tasks leaves the one of long tasks its whole room.
+TEST_F(WorkerPoolWithGate, BoundsEitherQueueAlone) {
+  for (std::size_t i = 0; i < WorkerPool::kMaxQueue; ++i) Submit("a");
+  Submit("A");
+  EXPECT_EQ(pool.Queued(), WorkerPool::kMaxQueue + 1);
+  for (std::size_t i = 1; i < WorkerPool::kMaxQueue; ++i) Submit("A");
+  EXPECT_EQ(pool.Queued(), 2 * WorkerPool::kMaxQueue);
+  EXPECT_EQ(Delivered(), "");
+  Submit("a one more");
+  Submit("A one more");
+  EXPECT_EQ(Delivered(), Late("a one more") + Late("A one more"));
+  EXPECT_EQ(Unavailable(), (Names{"a one more", "A one more"}));
+  EXPECT_EQ(pool.Queued(), 2 * WorkerPool::kMaxQueue);
+  // Stopping spares the test the wait for all of them.
+  Open();
+  EXPECT_TRUE(pool.Stop(std::chrono::seconds(30)));
+}
+
 TEST_F(WorkerPoolWithGate, ExpiresRunningAndQueuedTasks) {
   Submit("1");
   const auto now = WorkerPool::Clock::now();
@@ -157,6 +204,54 @@
   EXPECT_EQ(Delivered(), "2\n");  // the gate's response came too late
 }
 
+TEST_F(WorkerPoolWithGate, KeepsTasksThatAreNotOverdue) {
+  Submit("a1");
+  Submit("A1");
+  const auto now = WorkerPool::Clock::now();
+  // What is submitted after the clock has moved on has a later deadline.
+  while (WorkerPool::Clock::now() == now) std::this_thread::yield();
+  Submit("a2", [] { throw std::runtime_error("failed"); });
+  pool.ExpireOverdue(now + WorkerPool::kTimeout);
+  EXPECT_EQ(Unavailable(), (Names{"A1", "a1", "gate"}));
+  EXPECT_EQ(pool.Queued(), 1U);
+  Delivered();
+  Open();
+  Finish();
+  // The task ran, and its own exception is delivered as it is.
+  EXPECT_EQ(Delivered(), "a2: failed\n");
+  EXPECT_EQ(Unavailable(), Names{});
+}
+
+TEST_F(WorkerPoolWithGate, FailsAllTasksWhenStopped) {
+  Submit("a");
+  Submit("A");
+  // The gate still holds the worker, so its thread can't end, but no task has to wait for that.
+  EXPECT_FALSE(pool.Stop(std::chrono::milliseconds(0)));
+  EXPECT_EQ(Unavailable(), (Names{"A", "a", "gate"}));
+  EXPECT_EQ(pool.Queued(), 0U);
+  // A stopped pool refuses further tasks at once.
+  Submit("b");
+  EXPECT_EQ(Unavailable(), Names{"b"});
+  Delivered();
+  Open();
+  EXPECT_TRUE(pool.Stop(std::chrono::seconds(30)));
+  // The gate has been answered already, so its response is dropped.
+  EXPECT_EQ(Delivered(), "");
+}
+
+TEST(WorkerPool, StopsWhenIdle) {
+  WorkerPool pool("never opened.db", 2);
+  EXPECT_EQ(pool.Queued(), 0U);
+  EXPECT_TRUE(pool.Stop(std::chrono::seconds(30)));
+  bool hasRun = false, isRefused = false;
+  pool.Submit({[&](Store&) { return hasRun = true, Response{}; },
+               [&](const Response&, const std::exception_ptr& error) {
+                 isRefused = IsUnavailable(error);
+               }});
+  EXPECT_FALSE(hasRun);
+  EXPECT_TRUE(isRefused);
+}
+
 }  // namespace
 
 }  // namespace phonebook
